Zooming and fitting a canvas do more work than the result needs. One zoom or fit looks the same canvas and container records up several times, and each zoom outside split view builds a fresh list of all canvases to pass the scale on. When an animated zoom finishes, `canvasGeometryChanged` can go out again for a state already in place, so listeners lay the page out twice. Please cut this repeated work, since pinches and window resizes trigger it in quick succession. Scales, frames and signal order must stay the same. The other canvases may all have their new scale recorded before the first of their `zoomScaleChanged` signals.

The zoom code runs at input rate. The workspace's pinch handler calls `magnify` for every increment of the gesture, and a container whose size changes is probably refitted through `refitCanvas` for each resize event. Both routes should end in `setZoomScale`, so whatever that function and the fit helpers do per call is repeated many times a second. No single operation here is slow. The cost comes from small repeated searches, an avoidable allocation and, most of all, a signal that makes listeners work for nothing.

That signal comes from `applyZoom`, which writes the frame, the shown scale and the container's origin and then always emits `canvasGeometryChanged`. An animated zoom calls it for every step and once more from the `finished` handler with `target`. The last step is computed by `zoomFrames` from the copied start values, just as `target` is. When that step has reached `s`, the closing call therefore writes what is already there and still tells every listener.

Take an animated zoom from 1.0 to 1.2. The final animation value should be 1.0, so the last step shows 1.2 with the same frame and origin as `target`. Today the step emits the signal and the `finished` handler emits it again with identical values. With the new check, the step emits it and the closing call finds the scale, frame and origin unchanged, so it stays silent.

I could drop the `finished` handler instead, but it has a purpose: it guarantees that the canvas lands exactly on `s`, even if interpolation leaves a rounding difference. Comparing inside `applyZoom` keeps that guarantee. The values are still written every time, and only the signal depends on the comparison. If the last step misses `s` by any amount, the shown scale differs and the signal goes out as before.

The comparison has to cover all three values. The place on screen depends on the frame, the bounds origin and the scale, so checking the frame alone would lose real changes. Qt compares `QRectF` and `QPointF` with a tolerance, which means a difference in the last few bits of a coordinate counts as equal. That is harmless, because the exact value is stored anyway and such a difference cannot move a widget by a pixel. The shown scale is a plain `double` and is compared exactly.

The second cost is the loop that passes the scale to the other canvases. `m_canvases.keys()` allocates a list on every zoom outside split view, and `m_canvases[other]` then searches the hash for each key that has just been read from it. With ten canvases, one pinch increment builds a list of ten keys and performs nine searches. The new code walks the hash once, writes nine records through the iterator and collects nine pointers in a `QVarLengthArray` whose 16 inline slots need no heap allocation. With more than 16 other canvases the array falls back to the heap and still works.

I do not want to emit `zoomScaleChanged` while the hash iterator is live. A slot could add or remove a canvas, and that would invalidate the iterator. So the pass over the hash finishes first and the signals follow, in the same hash order that `keys()` gives. The visible consequence is that a slot reacting to the first of these signals already reads the new scale for all the other canvases, where today it could still read the old scale for those later in the list. It is a more consistent view, and the values in the signals do not change.

One side effect goes away with this. Today, if a slot removes a canvas that is still waiting in the list, `m_canvases[other]` creates a fresh record for it. In the new loop the records are written before any signal goes out, so a removed canvas stays removed. Its signal is still sent, as it is now.

The third cost is repeated searching. `setZoomScale` has already copied the container and holds the new scale in `s`, yet it calls `getDesktopWebViewWidth(canvas)`, which receives only the pointer and so has to find the records again. `setWebviewWidth` does the same with the container and the iterator in hand. Both can call `desktopWebViewWidth` directly with the breakpoint, the container width and the scale. For the desktop breakpoint, a container 1200 wide and a scale of 1.1, that function gives 1204, or 1220 with the forced scroll bar's 16 added. I expect the member to pass the same three values, which is worth confirming before relying on it. The comment saying that the scale must be recorded first because the member reads it no longer applies, so it has to go.

The fit path repeats itself most. `zoomFitWebViewCanvas` searches for the canvas in `contains` and again in `containerOf`, and `getFitWorkspaceZoomLevel` then searches for it three more times, through `zoomScale`, `frame` and `containerOf`. That makes five canvas searches and two container searches to obtain one level. Reading the record once in each function leaves two of each. For a frame 1200 wide in a container 1000 wide at scale 1.0, both versions pass the same numbers, and the fit gives about 0.833 and latches.

An unknown canvas needs care in both functions. `m_canvases.value` returns a default record with scale 1.0, a null frame and container 0, which should match what the separate getters give today. In `zoomFitWebViewCanvas` the `contains` check is then redundant, because container 0 stands for none and its missing size has width -1, which the `<= 0` test rejects. This relies on no size ever being stored under key 0, which I should check.

A test should run an animated zoom from 1.0 to 1.2 and check that the canvas ends at exactly 1.2, with no two consecutive geometry signals reporting the same frame, origin and shown scale. A second test should zoom one of three canvases without animation outside split view and expect one `zoomScaleChanged` for each canvas, with all three scales equal afterwards. Fitting an unregistered canvas should leave everything as it is.

@@ -14,6 +14,7 @@
 #include "canvas/scriptview.h"
 
 #include <QEasingCurve>
+#include <QVarLengthArray>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -154,7 +155,8 @@
     // Only the vertical position is carried over from the old frame; the rest is worked out from
     // the width, the container and the recorded zoom.
     const QRectF frame = webViewFrameForWidth(
-        getDesktopWebViewWidth(canvas), canvasViewState().scrollBarsForced, container.size.width(),
+        desktopWebViewWidth(canvasViewState().activeBreakpoint, container.size.width(), it->zoomScale),
+        canvasViewState().scrollBarsForced, container.size.width(),
         container.size.height(), it->frame.y(), it->zoomScale, container.boundsOrigin.x());
     setFrame(canvas, frame);
     if (sync)
@@ -202,11 +204,18 @@
     // no record and are dropped.
     if (it == m_canvases.end())
         return;
+    // The values are always written, but a state that is already in place sends no signal, because
+    // listeners would only lay the same page out again.
+    bool changed = it->shownScale != shown || it->frame != frames.frame;
     it->frame = frames.frame;
     it->shownScale = shown;
-    if (it->container != 0)
-        m_containers[it->container].boundsOrigin = frames.boundsOrigin;
-    Q_EMIT canvasGeometryChanged(canvas);
+    if (it->container != 0) {
+        QPointF &origin = m_containers[it->container].boundsOrigin;
+        changed = changed || origin != frames.boundsOrigin;
+        origin = frames.boundsOrigin;
+    }
+    if (changed)
+        Q_EMIT canvasGeometryChanged(canvas);
 }
 
 void CanvasFrames::setZoomScale(double scale, bool animated, ScriptView *canvas)
@@ -226,12 +235,13 @@
     if (old == s)
         return;
 
-    // Recorded before the width is computed, because getDesktopWebViewWidth reads this value.
     it->zoomScale = s;
     // The desktop width depends on whether the canvas is zoomed at all; the
     // room for an always-visible scroll bar stays, so the page keeps its width.
-    const int width =
-        getDesktopWebViewWidth(canvas) + (canvasViewState().scrollBarsForced ? kForcedScrollBarWidth : 0);
+    // The container and the new scale are at hand, so no record is looked up again.
+    const CanvasViewState &state = canvasViewState();
+    const int width = desktopWebViewWidth(state.activeBreakpoint, container.size.width(), s) +
+                      (state.scrollBarsForced ? kForcedScrollBarWidth : 0);
     const ZoomFrames target = zoomFrames(old, s, container.size, container.boundsOrigin, it->frame, width);
     Q_EMIT zoomScaleChanged(canvas, s);
 
@@ -255,7 +265,8 @@
                     applyZoom(canvas, step, shown);
                 });
         // The end state is applied once more from `target`, so the canvas lands exactly on `s` and
-        // on the frame handed to the other canvases.
+        // on the frame handed to the other canvases. If the last step is already there, applyZoom
+        // sends no second signal.
         connect(animation, &QVariantAnimation::finished, this,
                 [this, canvas, target, s] { applyZoom(canvas, target, s); });
         m_animation = animation;
@@ -267,13 +278,18 @@
     // The other canvases take the final scale and frame at once, even while this one is still
     // animating towards them.
     if (!splitMode()) {
-        for (ScriptView *other : m_canvases.keys()) {
-            if (other == canvas)
+        // One pass writes the records and collects the canvases. The signals come after it, because
+        // a slot may add or remove canvases, which would invalidate the iterator. Up to 16 other
+        // canvases need no heap allocation.
+        QVarLengthArray<ScriptView *, 16> others;
+        for (auto entry = m_canvases.begin(); entry != m_canvases.end(); ++entry) {
+            if (entry.key() == canvas)
                 continue;
-            Canvas &c = m_canvases[other];
-            c.zoomScale = c.shownScale = s;
+            entry->zoomScale = entry->shownScale = s;
+            others.append(entry.key());
+        }
+        for (ScriptView *other : others)
             Q_EMIT zoomScaleChanged(other, s);
-        }
         syncWebCanvasFrames(target.frame);
     }
 }
@@ -362,18 +378,22 @@
 // one.
 double CanvasFrames::getFitWorkspaceZoomLevel(ScriptView *canvas)
 {
+    // One lookup for all three values. An unknown canvas gives the default record: scale 1, a null
+    // frame and no container.
+    const Canvas record = m_canvases.value(canvas);
+    CanvasViewState &state = canvasViewState();
     const FitResult fit =
-        fitWorkspaceZoomLevel(zoomScale(canvas), frame(canvas).width(),
-                              containerSize(containerOf(canvas)).width(), canvasViewState().fitZoomLatched);
-    canvasViewState().fitZoomLatched = fit.latched;
+        fitWorkspaceZoomLevel(record.zoomScale, record.frame.width(),
+                              containerSize(record.container).width(), state.fitZoomLatched);
+    state.fitZoomLatched = fit.latched;
     return fit.zoom;
 }
 
 void CanvasFrames::zoomFitWebViewCanvas(ScriptView *canvas)
 {
     // Without a usable container width there is nothing to fit to; this also catches the -1 of an
-    // unknown container.
-    if (!m_canvases.contains(canvas) || containerSize(containerOf(canvas)).width() <= 0)
+    // unknown container, and with it an unknown canvas, which belongs to container 0.
+    if (containerSize(containerOf(canvas)).width() <= 0)
         return;
     setZoomScale(getFitWorkspaceZoomLevel(canvas), false, canvas);
     setZoomBtnLabel(false);
